Removing an entry from the history can undo other changes to the file. Two removals running at once on different threads each rewrite the file from their own reading, so the later one brings back the entry the earlier one took out, and can drop a dictation saved in between. A removal that reads the file while something else cuts it short can replace the history with the part it read. Simultaneous removals in the program should both hold. A removal that sees the file cut short or replaced while reading should read it again, and fail with the file left alone if it never settles.

remove_history_entry is a read-modify-write over a whole file. It opens the path, takes the size, reads that many bytes, looks for the entry's line, builds kept without that line, and hands kept to files::write_atomically. The replacement itself is atomic, but the sequence around it is not. Nothing stops another change from landing between the read and the rename, and only one kind of change is looked for afterwards, namely growth of the old file.

The most direct failure needs nothing but our own program. The header promises that the function is safe on any thread, yet there is no lock. Take a file of three lines A, B and C, 100 bytes each. One thread removes A and another removes C, and both read all 300 bytes before either replaces the file. The first writes B and C, the second writes A and B. The file ends with 200 bytes, A is back, and both calls return RemoveOutcome::removed.

The same overlap can lose a dictation. If a line is appended after the first replacement, it goes into the first thread's new file. The second thread still holds the file from before that, so size_of(fd.get()) shows no growth there, and its rename then discards the file that has the new line. That is worse than a resurrected entry, because the user did nothing to the dictation that vanishes.

The third failure concerns the read. The history is the user's file and may be edited by hand, and read_at returns fewer bytes than asked when the file ends first. The present code never compares content.size() with size. Suppose size is 1000, a program cuts the file down during the read, and content comes back with 300 bytes. If the entry is the first 100 bytes, kept is 200 bytes and replaces the history. If the other program then fills the old file back up to 1000 bytes, grown > size is false, so the 700 bytes after the ones we read are not carried over.

For the first two failures, a mutex held for the whole of remove_history_entry is the right tool. It has to cover the carrying over as well as the rename, because a second removal that starts in between would read a file still waiting for its late lines. One mutex for every path is enough: the program probably has a single history file, and removals are rare, so a lock per path would buy nothing. With the lock, the second thread in the example reads B and C, fails to match C at offset 200 because the content is now 200 bytes long, finds it at 100 by scanning, and leaves just B.

A mutex does nothing against another process, so the read needs its own check. files::file_stamp already gives the inode, size and modification time, and files.h is already available here. I take a stamp before opening and another after reading. If the inode differs, the file was replaced. If the size went down, it was cut. If the size is equal but mtime_ns moved, it was written over in place. In each case the bytes I hold may be half a file, and I read again. A short read counts as the same problem.

Growth must not count as a disturbance. A dictation appended during the read leaves the first size bytes as they were, and the carry-over deals with the rest. Treating it as a reason to start again would make a removal fail under frequent appends, which the header explicitly says are tolerated. The cost is that a rewrite in place which ends up longer than before looks like an append. I accept that, since stamps alone cannot tell the two apart.

The alternative would be to re-read on any difference at all, or to compare two full reads of the content. The first conflicts with appends, and the second doubles the reading without covering the flush to disk that follows. An advisory file lock is no better, because an editor would probably not honour it and append_line promises no such thing. The stamp costs two stat calls and catches the cases that matter during the read.

The retries need a bound and a short pause. Immediate repeats over a small file could all finish while the other program is still writing, so I wait 10 milliseconds before every attempt but the first, and stop after five attempts. That is at most 40 milliseconds of waiting, which is tolerable even if the history window calls this on its own thread. When the file never settles, I throw files::WriteError with EBUSY. The header already names that type for a file that cannot be read or written, and nothing has been replaced at that point.

Returning RemoveOutcome::not_found in that case would be wrong. The history window notifies the user on not_found, and it would say something untrue about an entry that may well be there. For the same reason the check has to come before the search: half a file may simply lack the entry, and that must not be taken as the answer. A missing file keeps returning not_found, because read_settled hands back an invalid descriptor at once and the existing fd.valid() test catches it.

The carry-over also deserves more than one look. At present it measures the old file once and appends what is beyond size. A writer that opened the old file before the rename can still write to it while the first late lines are being copied. Measuring again after each copy, and continuing from where the last one ended, picks those lines up too. The loop ends when the old file has no more bytes, or when a read returns nothing because the file shrank.

To keep remove_history_entry readable I split it by responsibility. read_settled returns the open descriptor together with the content, because the descriptor is needed later for the late lines and both must belong to the same reading. find_entry takes over the search with its rules intact: the recorded offset first, then the nearest line with equal length and digest, with the earlier line winning a tie because the comparison stays distance < best_distance. carry_over has the loop. The lines that build kept and call write_atomically can stay as they are.

One limit should be clear to whoever maintains this. The stamps cover the reading, not the time write_atomically spends flushing its temporary file. A foreign program that replaces the history in exactly that interval is still overwritten, and preventing it would take a check inside write_atomically itself. Our own removals do not have this problem, since the mutex spans that interval.

A test should start two threads that remove different entries of one file, repeat that many times, and expect every other line to be there byte for byte and neither removed line to return. A second one could append lines from another thread during removals and expect no removal to fail with EBUSY. The existing expectations still apply: a missing file and an entry already taken out give not_found, the newest of equal copies goes first, and a file that write_atomically refuses still throws files::WriteError. The settling check is harder to pin down without control over timing, so I would rather keep was_rewritten small enough to verify by reading.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "murmel/pipeline/history.h"
 
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How often a removal reads a file that is being rewritten before it gives up, and the wait
+/// between two readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+/// Held for a whole removal: of two at once, the later replacement would bring back the line the
+/// earlier one took out, and drop what was appended in between.
+std::mutex removal_mutex;
 
 [[noreturn]] void throw_errno(const fs::path& path, const char* what) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
@@ -37,6 +49,13 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+/// Whether the file was replaced, cut short or written over between the two stamps. Growth is
+/// taken for appended lines, which leave the bytes before them alone.
+bool was_rewritten(const files::FileStamp& before, const files::FileStamp& after) {
+    if (after.inode != before.inode || after.size < before.size) return true;
+    return after.size == before.size && after.mtime_ns != before.mtime_ns;
 }
 
 /// `length` bytes at `offset`, fewer when the file ends first.
@@ -52,6 +71,40 @@
     }
     out.resize(got);
     return out;
+}
+
+/// A file held open, with the bytes it had when it was read.
+struct Snapshot {
+    files::Fd fd;  ///< holds nothing when the file is missing
+    std::string content;
+};
+
+/// Reads the whole file, again when it was rewritten meanwhile: half a file must neither replace
+/// the whole one nor pass for one without the entry. Throws files::WriteError (EBUSY) when the
+/// file does not settle.
+Snapshot read_settled(const fs::path& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        const files::FileStamp before = files::file_stamp(path);
+        Snapshot got;
+        got.fd = open_for_reading(path);
+        if (!got.fd.valid()) return got;
+        const std::uint64_t size = size_of(got.fd.get());
+        got.content = read_at(got.fd.get(), 0, static_cast<std::size_t>(size));
+        if (got.content.size() == size && !was_rewritten(before, files::file_stamp(path))) return got;
+    }
+    throw files::WriteError(path, EBUSY);
+}
+
+/// Appends to the file now at `path` what the replaced one, still open as `fd`, holds from `from`
+/// on; again while more arrives there, from a writer that opened it before the replacement.
+void carry_over(int fd, std::uint64_t from, const fs::path& path) {
+    for (std::uint64_t size = size_of(fd); size > from; size = size_of(fd)) {
+        const std::string late = read_at(fd, from, static_cast<std::size_t>(size - from));
+        if (late.empty()) return;
+        if (!append_line(path, late)) throw_errno(path, "cannot append to");
+        from += late.size();
+    }
 }
 
 /// The entry a line holds, or false for a line that is not one.
@@ -67,6 +120,31 @@
     if (entry.text.empty()) return false;
     entry.ts = text_of("ts");
     return true;
+}
+
+/// Where the entry's line starts in `content`: at its offset when it is still there, else the
+/// nearest line with the same bytes; npos when there is none.
+std::size_t find_entry(std::string_view content, const HistoryEntry& entry) {
+    const auto is_entry = [&](std::size_t at, std::size_t len) {
+        return len == entry.length && at + len <= content.size() &&
+               history_line_digest(content.substr(at, len)) == entry.digest;
+    };
+    if (entry.offset < content.size() && is_entry(static_cast<std::size_t>(entry.offset), entry.length)) {
+        return static_cast<std::size_t>(entry.offset);
+    }
+    std::size_t found = std::string_view::npos;
+    std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t p = 0; p < content.size();) {
+        const std::size_t nl = content.find('\n', p);
+        const std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
+        const std::uint64_t distance = p > entry.offset ? p - entry.offset : entry.offset - p;
+        if (is_entry(p, end - p) && distance < best_distance) {
+            found = p;
+            best_distance = distance;
+        }
+        p = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,39 +214,16 @@
 }
 
 RemoveOutcome remove_history_entry(const fs::path& path, const HistoryEntry& entry) {
-    const files::Fd fd = open_for_reading(path);
+    const std::lock_guard<std::mutex> lock(removal_mutex);
+    const auto [fd, content] = read_settled(path);
     if (!fd.valid()) return RemoveOutcome::not_found;
-    const std::uint64_t size = size_of(fd.get());
-    const std::string content = read_at(fd.get(), 0, static_cast<std::size_t>(size));
-    const auto is_entry = [&](std::size_t at, std::size_t len) {
-        return len == entry.length && at + len <= content.size() &&
-               history_line_digest(std::string_view(content).substr(at, len)) == entry.digest;
-    };
-    std::size_t found = std::string::npos;
-    if (entry.offset < content.size() && is_entry(static_cast<std::size_t>(entry.offset), entry.length)) {
-        found = static_cast<std::size_t>(entry.offset);
-    } else {
-        std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t p = 0; p < content.size();) {
-            const std::size_t nl = content.find('\n', p);
-            const std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
-            const std::uint64_t distance = p > entry.offset ? p - entry.offset : entry.offset - p;
-            if (is_entry(p, end - p) && distance < best_distance) {
-                found = p;
-                best_distance = distance;
-            }
-            p = end;
-        }
-    }
+    const std::size_t found = find_entry(content, entry);
     if (found == std::string::npos) return RemoveOutcome::not_found;
     std::string kept = content.substr(0, found);
     kept.append(content, found + entry.length);
     files::write_atomically(path, kept);
     // A dictation appended between the read and the replacement went into the old file: carry it over.
-    if (const std::uint64_t grown = size_of(fd.get()); grown > size) {
-        const std::string late = read_at(fd.get(), size, static_cast<std::size_t>(grown - size));
-        if (!append_line(path, late)) throw_errno(path, "cannot append to");
-    }
+    carry_over(fd.get(), content.size(), path);
     return RemoveOutcome::removed;
 }
 
